The page builders repeat the same buffer handling in several functions. The byte position of a grey pixel is worked out separately in both `GreyImage::at` overloads and in `ToColour`. `NoiseColourPage` and `ToColour` each size a colour image by hand, and the two noise builders each carry their own fill loop. If one copy drifts from the others, test pages go wrong without any obvious cause. Please state each of these rules once and have those functions share it. Every page must stay byte for byte the same for the same arguments and seed, padding included.

Three small rules are written out more than once here. The first is where a grey pixel sits in `bits`: the `Stride8` row length times the stored row, plus the column. Both `GreyImage::at` overloads spell it out, and so does `ToColour`. The second is how a `ColourImage` is set up, with its width, its height and a buffer of `Stride24(width)` times the height. The third is the noise fill, where a seeded `std::mt19937` gives one draw to each byte of the buffer.

None of these copies is wrong today. The risk is in changing one of them alone, because the images are plain structs and nothing checks that `width`, `height` and the length of `bits` agree. A slip in one overload of `at` would make reads and writes disagree about the same pixel, and a test built on such a page would probably fail far from the cause. So I want one definition per rule, in the file-local part of the code, with the public functions keeping their signatures.

For the grey position I add `Offset8`, which takes the width, the column and the stored row, where row 0 is the bottom row of the page. I choose the stored row over the row counted from the top because the users differ on exactly that point. `at` receives `yFromTop` and has to flip it, while `ToColour` walks stored rows and needs no flip. With the stored row as the parameter, the flip `height - 1 - yFromTop` stays in `at`, next to the comment that explains it, and `ToColour` passes its `y` straight through.

I considered having `ToColour` call `grey.at` instead. That would flip the rows of the copy unless the loop flipped them back, so two conversions would cancel out for no gain. Making one `at` overload call the other is also possible, but it needs a `const_cast` and still leaves the third copy in `ToColour`. The 24-bit position is computed in one place only, so I leave that expression where it is.

For colour images I add `NewColour`, which takes a fill level just as `NewGrey` does. `ToColour` passes 255, so its padding bytes stay 255 as now. `NoiseColourPage` passes 0, which matches the zero fill that `resize` gives a fresh vector, and every one of those bytes is then overwritten anyway. The noise loop becomes `FillNoise`, which takes the byte vector and the seed. Taking the vector instead of an image lets the same function serve both structs without a template.

A 10 by 4 page shows that the positions do not move. `Stride8(10)` is 12, so `at(3, 0)` now reads byte 12 * 3 + 3 = 39, and `Offset8(10, 3, 3)` gives the same 39. In `ToColour`, stored row 1 and column 3 reads grey byte 15 both before and after, and writes the three channels starting at byte 32 + 9 = 41 of the colour buffer.

The order of the random draws matters just as much, because a seed is only useful if it always gives the same page. For that size the grey noise buffer has 48 bytes and the colour one has 128, so they take 48 and 128 draws, in buffer order and starting from a freshly seeded generator. `FillNoise` constructs the generator itself and visits the bytes in the same order, and creating the image takes no draws. The padding still receives noise as well; skipping it would shift every value after the first row whenever the row is padded.

A test for this should compare whole `bits` vectors, not only visible pixels, since the padding is part of the result. A width that is not a multiple of four, such as 10, is the useful case. It is also worth checking that a value written through the non-const `at` is read back through the const one, and that `ToColour` keeps the top row at the top. The public declarations stay as they are, so callers have nothing to adjust.

@@ -21,6 +21,12 @@
 std::size_t Stride8(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
 std::size_t Stride24(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// Position in an 8-bit buffer of column x in a stored row. Stored rows run bottom-up, so row 0 is
+// the bottom row of the page.
+std::size_t Offset8(int width, int x, int storedRow) {
+    return Stride8(width) * static_cast<std::size_t>(storedRow) + static_cast<std::size_t>(x);
+}
+
 GreyImage NewGrey(int width, int height, std::uint8_t level) {
     GreyImage g;
     g.width = width;
@@ -28,6 +34,21 @@
     // The level also fills the padding bytes at the end of each row.
     g.bits.assign(Stride8(width) * static_cast<std::size_t>(height), level);
     return g;
+}
+
+ColourImage NewColour(int width, int height, std::uint8_t level) {
+    ColourImage c;
+    c.width = width;
+    c.height = height;
+    // As for grey images, the level also fills the padding bytes.
+    c.bits.assign(Stride24(width) * static_cast<std::size_t>(height), level);
+    return c;
+}
+
+// Every byte, padding included, gets the low byte of a generator draw.
+void FillNoise(std::vector<std::uint8_t>& bits, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (auto& b : bits) b = static_cast<std::uint8_t>(rng());
 }
 
 // One glyph in an upright layout: a box outline with one or two inner bars,
@@ -51,10 +72,10 @@
 std::uint8_t& GreyImage::at(int x, int yFromTop) {
     // Row yFromTop lives at buffer row height - 1 - yFromTop, so yFromTop 0 is the last stored
     // row; no bounds check is made.
-    return bits[Stride8(width) * static_cast<std::size_t>(height - 1 - yFromTop) + static_cast<std::size_t>(x)];
+    return bits[Offset8(width, x, height - 1 - yFromTop)];
 }
 std::uint8_t GreyImage::at(int x, int yFromTop) const {
-    return bits[Stride8(width) * static_cast<std::size_t>(height - 1 - yFromTop) + static_cast<std::size_t>(x)];
+    return bits[Offset8(width, x, height - 1 - yFromTop)];
 }
 
 void FillRect(GreyImage& image, int left, int top, int right, int bottom, std::uint8_t level) {
@@ -143,36 +164,25 @@
 
 GreyImage NoisePage(int width, int height, unsigned seed) {
     GreyImage g = NewGrey(width, height, 0);
-    std::mt19937 rng(seed);
-    // Every byte, padding included, gets the low byte of a generator draw.
-    for (auto& b : g.bits) b = static_cast<std::uint8_t>(rng());
+    FillNoise(g.bits, seed);
     return g;
 }
 
 ColourImage NoiseColourPage(int width, int height, unsigned seed) {
-    ColourImage c;
-    c.width = width;
-    c.height = height;
-    // resize zero-fills the buffer, then every byte, padding included, is overwritten with a
-    // random value.
-    c.bits.resize(Stride24(width) * static_cast<std::size_t>(height));
-    std::mt19937 rng(seed);
-    for (auto& b : c.bits) b = static_cast<std::uint8_t>(rng());
+    ColourImage c = NewColour(width, height, 0);
+    FillNoise(c.bits, seed);
     return c;
 }
 
 ColourImage ToColour(const GreyImage& grey) {
-    ColourImage c;
-    c.width = grey.width;
-    c.height = grey.height;
     // Padding bytes stay 255.
-    c.bits.assign(Stride24(grey.width) * static_cast<std::size_t>(grey.height), 255);
+    ColourImage c = NewColour(grey.width, grey.height, 255);
     for (int y = 0; y < grey.height; ++y)
         for (int x = 0; x < grey.width; ++x) {
             std::uint8_t* p = c.bits.data() + Stride24(grey.width) * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
             // Both buffers store rows bottom-up, so buffer row y maps to buffer row y with no
             // flip; each grey byte goes into all three channels.
-            p[0] = p[1] = p[2] = grey.bits[Stride8(grey.width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)];
+            p[0] = p[1] = p[2] = grey.bits[Offset8(grey.width, x, y)];
         }
     return c;
 }
